Reading a group's rights goes wrong when it fails partway. GetPrivileges and LoadGroupPrivileges narrow the rights tables to one group's rows, and an error raised while those rows are processed leaves the narrowing in place. The table objects are shared, so whoever uses them next may see only that group's rows. A failed read should leave both tables without a range, and the caller should still get the error that caused the failure. The two methods should also interpret a stored rights row in one common way. Successful calls must return the same rights as today.

LoadGroupPrivileges and GetPrivileges read the same two tables, object_rights_ and system_rights_, in the same manner. Each selects the index ixGroupPriv, calls SetRange with the same key as start and end, loops from First to Eof and finally calls CancelRange. That makes four loops, and in each of them CancelRange is an ordinary statement after the loop. It runs only when the loop ends normally.

The comment in LoadGroupPrivileges already says why this matters: the table object is shared, and with the range left on, the other methods would go on seeing this group's rows only. The code respects that on the successful path. On an exception it does not, because control leaves the loop before CancelRange and nothing else in these loops lifts the range.

The object loop in GetPrivileges is the most exposed one. It does more than read columns: while the range is on, it calls GetObjectNameFromID for every row whose object id is not 0, and it needs the table's field names to translate the field numbers of a row that does not cover all fields. Those names come from GetObjectFields, which is declared to raise 10024 for a missing table. So a rights row that refers to a table whose definition can no longer be read is enough to interrupt the loop.

The comment above that loop says that rows are gathered first and that looking up object names moves other tables only. The second half is presumably right, but the first half does not describe the loop below it, which reads a row, looks up names for it and then moves to the next row. Doing what the comment says removes most of the exposure, because the range can then be gone before the first lookup starts.

Take a group with id 7 and two object rows. The first has ObjectID 12, PrivilegeID 8 and ALL set. The second has ObjectID 15, PrivilegeID 8, ALL not set and the field list "3,9". Suppose that loading the fields of table 15 raises 10024. Today the exception leaves GetPrivileges while object_rights_ is still limited to the key made of 7 and kObjectTypeTable, and a later user that walks the table without setting its own range finds group 7 only. With the rows gathered first, both rows are already in memory and CancelRange has already run when the same 10024 is raised.

The successful case must not move. If table 15 does load, with field number 3 called NAME and no field number 9, the second row gives the field list "NAME" both before and after, since the number 9 matches nothing and is dropped. The mask 8 is the Open object right, which is kind 3, so both entries carry PrivilegeKind 3 either way. The entries also keep the order of the index, because the gathered vector is filled in that order and walked from its start.

Gathering rows first does not cover an error raised by the reading itself, for instance by First, Next or a field access. For that I want one function, ForEachRightsRow, that owns the whole sequence of index, range, loop and CancelRange. It catches any exception from the loop, cancels the range and rethrows. All four loops then go through it, so the cleanup cannot be right in one place and forgotten in another.

A small guard object with CancelRange in its destructor would be the more usual shape. I decide against it because CancelRange acts on a dataset and may itself raise, and an exception that leaves a destructor ends the program. The guard would have to swallow such an error even on the successful path, where today the caller gets it. With a plain function the two paths can differ: after a normal loop an error from CancelRange reaches the caller as it does now, and after a failed loop it is dropped in favour of the first error, which is the one that explains what happened.

On top of that function I put two readers, ReadObjectRights and ReadSystemRights. They return vectors of TInternalObjPriv and TInternalSysPriv, the structures that LoadGroupPrivileges already fills and that hold every column GetPrivileges needs. No new row type is necessary, and the column names GrantOption, PrivilegeID, ObjectID and ALL are then written in one place per table instead of two. Everything stays local to this source file, so the class declaration does not change.

In LoadGroupPrivileges the two results are assigned to internal_.ObjPrivs and internal_.SysPrivs, and SysMask is built from the system rows afterwards. Rows with the masks 1 and 4 still give 5. The one difference appears on failure: today a list that was interrupted keeps the rows read so far, whereas the assignment only happens once the table has been read to its end. The error itself still goes to the caller as before.

GetPrivileges builds its TPrivileges entries from the gathered rows. I keep reading the system rights after the object entries are finished rather than pulling both reads to the front. This way the order in which errors can occur stays what it is today: a problem with an object's fields is still raised before the system rights are touched. An interrupted call can still have added some entries to privileges, as it can now, and the exception tells the caller not to rely on them.

There is one small extra cost. GetPrivileges currently skips the field list when a row has ALL set, while the shared reader always calls RowFieldNumbers, as LoadGroupPrivileges does. For such a row the value is read and then ignored, because the branch on row.All still sets Fields to "ALL" and continues. Since connecting runs Logon and then GetPrivileges for the object "ALL", this adds a field read or two per row to a connect, which I accept in exchange for a single interpretation of the row. Holding a group's rows in memory for a moment should not matter either, because LoadGroupPrivileges keeps them for the whole session anyway.

I leave the selected index alone. Both methods leave the tables on ixGroupPriv today, even when they succeed, and restoring an earlier index would be a different change with its own effects on whoever uses the tables next. The concern here is only the range, because it hides rows, whereas the index merely orders them.

A test should give a group a rights row with a field list for a table whose definition cannot be loaded, call GetPrivileges as an administrator for that group, and expect the original error code. It should then walk the object rights table without setting a range and find the rows of a second group as well. A second case should compare the entries of a successful call, including a row for all fields, a row with an unknown field number and the order of the entries. For LoadGroupPrivileges it is enough to log on as a member and check the number of rows and SysMask in InternalPrivileges.

@@ -29,6 +29,53 @@
   return SplitNameList(short_list.IsNull() ? rights.FieldByName("FieldsLong").AsString()
                                            : short_list.AsString(),
                        ',');
+}
+
+// Runs read_row on each row of a rights table that matches key, the leading parts of the index
+// ixGroupPriv; the same key as start and end limits the loop to those rows. The range is lifted
+// even when reading fails: the table object is shared, and with the range left on, its other users
+// would go on seeing these rows only.
+template <typename TReadRow>
+void ForEachRightsRow(TQvoTable& rights, const std::vector<Variant>& key, TReadRow read_row) {
+  rights.SetIndexName("ixGroupPriv");
+  rights.SetRange(key, key);
+  try {
+    for (rights.First(); !rights.Eof(); rights.Next()) read_row();
+  } catch (...) {
+    // The first error is the one to report, so another one raised here is dropped.
+    try {
+      rights.CancelRange();
+    } catch (...) {
+    }
+    throw;
+  }
+  rights.CancelRange();
+}
+
+// The object rights rows that match key, in index order and as stored.
+std::vector<TInternalObjPriv> ReadObjectRights(TQvoTable& rights, const std::vector<Variant>& key) {
+  std::vector<TInternalObjPriv> rows;
+  ForEachRightsRow(rights, key, [&] {
+    TInternalObjPriv& priv = rows.emplace_back();
+    priv.GrantOption = rights.FieldByName("GrantOption").AsBoolean();
+    priv.PrivilegeID = rights.FieldByName("PrivilegeID").AsInteger();
+    priv.ObjectID = rights.FieldByName("ObjectID").AsInteger();
+    priv.All = rights.FieldByName("ALL").AsBoolean();
+    priv.ObjectType = rights.FieldByName("ObjectType").AsInteger();
+    priv.Fields = RowFieldNumbers(rights);
+  });
+  return rows;
+}
+
+// The system rights rows that match key, in index order and as stored.
+std::vector<TInternalSysPriv> ReadSystemRights(TQvoTable& rights, const std::vector<Variant>& key) {
+  std::vector<TInternalSysPriv> rows;
+  ForEachRightsRow(rights, key, [&] {
+    TInternalSysPriv& priv = rows.emplace_back();
+    priv.GrantOption = rights.FieldByName("GrantOption").AsBoolean();
+    priv.PrivilegeID = rights.FieldByName("PrivilegeID").AsInteger();
+  });
+  return rows;
 }
 
 // Accepts only text that is a number to its end: for "12x" stoi reads 12 but uses 2 of 3
@@ -224,33 +271,15 @@
   // look at the mask.
   if (IsAdministrator()) return;
   internal_.Clear();
-  object_rights_->SetIndexName("ixGroupPriv");
-  // The same key as start and end limits the loop to the rows of this group. GetPrivileges uses
-  // longer keys on the same index to narrow the rows further.
-  object_rights_->SetRange({Variant(group_id_)}, {Variant(group_id_)});
-  for (object_rights_->First(); !object_rights_->Eof(); object_rights_->Next()) {
-    TInternalObjPriv& priv = internal_.ObjPrivs.emplace_back();
-    priv.GrantOption = object_rights_->FieldByName("GrantOption").AsBoolean();
-    priv.PrivilegeID = object_rights_->FieldByName("PrivilegeID").AsInteger();
-    priv.ObjectID = object_rights_->FieldByName("ObjectID").AsInteger();
-    priv.All = object_rights_->FieldByName("ALL").AsBoolean();
-    priv.ObjectType = object_rights_->FieldByName("ObjectType").AsInteger();
-    priv.Fields = RowFieldNumbers(*object_rights_);
-  }
-  // The table object is shared with the other methods; with the range left on, they would go on
-  // seeing this group's rows only.
-  object_rights_->CancelRange();
-  system_rights_->SetIndexName("ixGroupPriv");
-  system_rights_->SetRange({Variant(group_id_)}, {Variant(group_id_)});
-  for (system_rights_->First(); !system_rights_->Eof(); system_rights_->Next()) {
-    TInternalSysPriv& priv = internal_.SysPrivs.emplace_back();
-    priv.GrantOption = system_rights_->FieldByName("GrantOption").AsBoolean();
-    priv.PrivilegeID = system_rights_->FieldByName("PrivilegeID").AsInteger();
-    // Each row holds one right as a bit, and the mask gathers them: rows with 1 and 4 give 5.
-    // AddGroup, AddUser, ChangePassword and GetPrivileges test this mask.
+  // The group id alone as key gives all rows of this group. GetPrivileges uses longer keys to
+  // narrow the object rights further.
+  const std::vector<Variant> key = {Variant(group_id_)};
+  internal_.ObjPrivs = ReadObjectRights(*object_rights_, key);
+  internal_.SysPrivs = ReadSystemRights(*system_rights_, key);
+  // Each row holds one right as a bit, and the mask gathers them: rows with 1 and 4 give 5.
+  // AddGroup, AddUser, ChangePassword and GetPrivileges test this mask.
+  for (const TInternalSysPriv& priv : internal_.SysPrivs)
     internal_.SysMask |= static_cast<uint32_t>(priv.PrivilegeID);
-  }
-  system_rights_->CancelRange();
 }
 
 int TSecurityManager::AddGroup(const std::string& group_name) {
@@ -352,18 +381,18 @@
     key.push_back(Variant(GetObjectFields(name, fields)));
     fields_of = name;
   }
-  object_rights_->SetIndexName("ixGroupPriv");
-  object_rights_->SetRange(key, key);
-  // Rows are gathered first: looking up object names moves other tables only.
-  for (object_rights_->First(); !object_rights_->Eof(); object_rights_->Next()) {
+  // All rows are gathered before the first name is looked up, so a lookup that fails finds the
+  // range on the rights table already lifted.
+  const std::vector<TInternalObjPriv> object_rows = ReadObjectRights(*object_rights_, key);
+  for (const TInternalObjPriv& row : object_rows) {
     TObjectPrivilege& item = privileges.ObjectPrivileges.Add();
-    const int object_id = object_rights_->FieldByName("ObjectID").AsInteger();
+    const int object_id = row.ObjectID;
     // Object id 0 stands for all tables, matching GetObjectIDFromName, which gives 0 for "ALL".
     item.ObjectName = object_id == 0 ? "ALL" : GetObjectNameFromID(object_id);
     item.PrivilegeKind = static_cast<uint8_t>(
-        ObjPrivMaskToKind(static_cast<uint32_t>(object_rights_->FieldByName("PrivilegeID").AsInteger())));
-    item.GrantOption = object_rights_->FieldByName("GrantOption").AsBoolean();
-    if (object_rights_->FieldByName("ALL").AsBoolean()) {
+        ObjPrivMaskToKind(static_cast<uint32_t>(row.PrivilegeID)));
+    item.GrantOption = row.GrantOption;
+    if (row.All) {
       item.Fields = "ALL";
       continue;
     }
@@ -374,7 +403,7 @@
       fields_of = item.ObjectName;
     }
     std::string list;
-    for (const std::string& number : RowFieldNumbers(*object_rights_)) {
+    for (const std::string& number : row.Fields) {
       const int id = ToIntOrZero(number);
       for (const TObjectField& field : fields) {
         // Turns stored field numbers into names. A number without a field is dropped: "3,9" in a
@@ -386,16 +415,12 @@
     }
     item.Fields = list;
   }
-  object_rights_->CancelRange();
-  system_rights_->SetIndexName("ixGroupPriv");
-  system_rights_->SetRange({Variant(group_id)}, {Variant(group_id)});
-  for (system_rights_->First(); !system_rights_->Eof(); system_rights_->Next()) {
+  for (const TInternalSysPriv& row : ReadSystemRights(*system_rights_, {Variant(group_id)})) {
     TSystemPrivilege& item = privileges.SystemPrivileges.Add();
     item.PrivilegeKind = static_cast<uint8_t>(
-        SysPrivMaskToKind(static_cast<uint32_t>(system_rights_->FieldByName("PrivilegeID").AsInteger())));
-    item.GrantOption = system_rights_->FieldByName("GrantOption").AsBoolean();
-  }
-  system_rights_->CancelRange();
+        SysPrivMaskToKind(static_cast<uint32_t>(row.PrivilegeID)));
+    item.GrantOption = row.GrantOption;
+  }
 }
 
 // Leaves groups_ on the row it found. An unknown name raises 8579 rather than returning a special
